Matching one string array against another list compares every item with every listed text, so deleting listed values, removing exclusions, intersecting and merging become very slow once both lists hold thousands of entries. Make these operations scale with the sum of the two lengths, apart from repeated entries that an intersection has to return, and keep calls with a few texts cheap. Deleting every match must also work when a given text is a view of one of the array's own items, which can leave matches behind today. Results, order and treatment of duplicates must otherwise stay as they are.

Four functions here match a whole string array against a second list: StrArrayDeleteValues, StrArrayRemoveValues, StrArrayIntersect and StrArrayMerge. Each does it pairwise. StrArrayIntersect shows it most openly with its two nested loops, but the others do the same work behind a call: StrArrayDeleteValues runs StrArrayDelete once per value, and StrArrayRemoveValues and StrArrayMerge call StrArrayContains once per entry. StrArrayContains gets a plain vector with no index, so it has to scan.

The cost is therefore the product of the two lengths. With 5000 items and 5000 exclusions that have nothing in common, StrArrayRemoveValues makes 25,000,000 string comparisons to return a copy of its input. Many of them probably end at the length check, but lists of file paths or names tend to have similar lengths, so I do not want to rely on that.

StrArrayDelete has a second weakness, which its own comment admits: with all set, text must not be a view into items. std::erase moves later strings over earlier ones while it is still comparing against text. Take items "a", "b", "a" and pass items[0] as text. The first "a" matches, then "b" is moved into slot 0. With the usual in-object storage of short strings, the view now reads "b", so the last "a" no longer matches. The array ends as "b", "a" although every "a" should be gone.

StrArrayDeleteValues inherits that restriction, because it hands values[i] straight to StrArrayDelete. It matters more once I use a hash table, because the table would hold views too. If those views can point into items, no item may move while lookups are still running. So the two problems belong together: the deletion has to decide about all items first and move strings afterwards.

For the lookups I want one small helper, TextLookup, that counts how often each text occurs in a fixed list. A plain set would be enough for deletion and exclusion, but StrArrayIntersect adds one entry per matching pair, so "a" against a list holding "a" twice must appear twice. A map from text to count serves all three functions. Its keys are string_view, so building it copies no text, and equality on views is the same exact byte comparison that the loops use now.

Sorting both lists and walking them in parallel would also avoid the pairwise work. I decide against it because the results follow the order of items, so I would have to carry original positions along and sort back. Hashing lets me keep walking items from front to back, and the order stays right without extra effort.

A table is not free, though. I know of calls such as StrArrayDeleteValues(a, {"b", "q"}), where allocating map nodes for two literals costs more than comparing them. TextLookup therefore takes the number of expected lookups and builds its table only when both that number and the list length are above kScanLimit, which is 8. Otherwise it scans. If one side has at most 8 entries, scanning is at most 8 times the length of the other side, so the cost still grows linearly.

EraseItems does the removal for both delete functions. Its first pass asks the predicate about each item and records the positions that match. Its second pass closes the gaps by moving the remaining strings forward, and then it shrinks the array. For "a", "b", "a" with items[0] as text, the recorded positions are 0 and 2, "b" moves to slot 0, and the array ends as just "b". If nothing matches, it returns false before it moves anything, and the vector of positions never allocates.

The single-item branch of StrArrayDelete needs no such care, because std::find has finished comparing before erase moves anything. I keep it and return directly from it. The returned value still says whether the length changed, so deleting a missing "q" with all set still answers false. In StrArrayDeleteValues the accumulated any becomes the result of the one EraseItems call, which is true exactly when at least one item equalled at least one value.

StrArrayRemoveValues has a special case that must survive: an empty exclusion means that empty strings are dropped, while a filled exclusion keeps them unless it names them. I leave that conditional in place and change just the membership test. For items "a", "", "b", an empty exclusion still gives "a", "b", and the exclusion "b" still gives "a", "".

StrArrayMerge is different because it checks against a list that grows. Indexing items would be poor when a few values are merged into a large array, and views of items would not survive the array's reallocation. I turn it round: with more than 8 values, I put the values into a set, strike out the ones that items already holds, and walk the values in order. Erasing a value from the set on its first use makes a repeated value count once. New texts are collected in added and moved to the end of items after the matching is done.

For up to 8 values, StrArrayMerge keeps scanning, but it has to look in both items and added, since items no longer grows during the loop. With items "a", "a" and values "a", "b", "b", the present code gives "a", "a", "b". The new code finds "a" in items, adds the first "b" to added, and finds the second "b" there, so the result is the same and the duplicate already in items stays. Here the choice depends on the number of values alone, because many values merged into an empty array are quadratic today as well.

One product cannot go away. If items holds "a" 1000 times and other also holds it 1000 times, StrArrayIntersect has to return 1,000,000 entries, because that is its result today. The matching itself becomes linear, and the rest of the time goes into the output. I say so in the section comment, so that nobody reads the cost claim as covering that case.

Tests should run each of the four functions with lists on both sides of the limit of 8, for instance 8 and 9 entries, because the two paths must agree. They should include a repeated entry in other for StrArrayIntersect, a repeated new value for StrArrayMerge, and empty strings for StrArrayRemoveValues with and without an exclusion. One more case should delete items[0] from "a", "b", "a" with all set and expect "b". I would check results and order rather than timings, which vary between machines.

@@ -4,13 +4,18 @@
  * covers ASCII letters alone, so the bytes of other characters compare as they are. Lengths and
  * positions count bytes, except in Utf8Length, Utf8LeadingChars and the padding, which count code
  * points. The functions keep no state between calls, and the file functions report failures by
- * throwing with the saved errno.
+ * throwing with the saved errno. Matching a string array against a long list of texts goes through
+ * a hash table that lives for the one call.
  */
 #include "core/jynstrings.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "core/unicode_classes.h"
 #include "platform/file.h"
@@ -25,6 +30,66 @@
 inline unsigned char Upper(unsigned char c) { return (c >= 'a' && c <= 'z') ? c - 32 : c; }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Lists of up to this many texts are compared one by one; a hash table pays only for longer ones.
+constexpr size_t kScanLimit = 8;
+
+// Answers whether and how often a text occurs in a fixed list, comparing the bytes exactly. It
+// holds views: the listed texts must neither move nor change while lookups are made.
+class TextLookup {
+ public:
+  // lookups is the number of questions to expect. The table is built only when both that number
+  // and the list are above kScanLimit, since building it costs more than a few scans.
+  TextLookup(TextList texts, size_t lookups) : texts_(texts) {
+    if (texts_.size() <= kScanLimit || lookups <= kScanLimit) return;
+    counts_.reserve(texts_.size());
+    for (size_t i = 0; i < texts_.size(); ++i) ++counts_[texts_[i]];
+  }
+
+  bool Contains(std::string_view text) const {
+    // A table that was built is never empty, so an empty one means that the list is scanned.
+    if (counts_.empty()) return StrIsOneOf(text, texts_);
+    return counts_.find(text) != counts_.end();
+  }
+
+  size_t Count(std::string_view text) const {
+    if (!counts_.empty()) {
+      auto it = counts_.find(text);
+      return it == counts_.end() ? 0 : it->second;
+    }
+    size_t n = 0;
+    for (size_t i = 0; i < texts_.size(); ++i)
+      if (texts_[i] == text) ++n;
+    return n;
+  }
+
+ private:
+  TextList texts_;
+  std::unordered_map<std::string_view, size_t> counts_;
+};
+
+// Removes the items for which matches answers true; the others keep their order. Every item is
+// judged before the first one moves, so matches may compare with views into items. Returns true
+// when something was removed.
+template <typename Matches>
+bool EraseItems(TStringArray& items, Matches matches) {
+  std::vector<size_t> hits;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (matches(items[i])) hits.push_back(i);
+  if (hits.empty()) return false;
+  // Starts at the first hit, so to is always behind from and no string is moved onto itself.
+  size_t to = hits.front();
+  size_t next = 0;
+  for (size_t from = to; from < items.size(); ++from) {
+    if (next < hits.size() && hits[next] == from) {
+      ++next;
+    } else {
+      items[to++] = std::move(items[from]);
+    }
+  }
+  items.resize(to);
+  return true;
+}
 
 // The whole pad is added once per missing character, so a one-character pad reaches length
 // exactly: "7" padded left to 3 with "0" gives "007". Text that is already long enough is returned
@@ -334,6 +399,10 @@
 }
 
 // ---- String arrays
+//
+// The functions that match items against a whole list (StrArrayDeleteValues, StrArrayRemoveValues,
+// StrArrayIntersect and StrArrayMerge) take time in proportion to the sum of both lengths, not to
+// their product. StrArrayIntersect needs more only where repeated texts make its result longer.
 
 bool StrArrayAdd(TStringArray& items, std::string_view text, bool unique, TextList exclusion) {
   // Returns false when nothing was added, be it a duplicate or an excluded text.
@@ -354,32 +423,28 @@
 }
 
 bool StrArrayDelete(TStringArray& items, std::string_view text, bool all) {
-  size_t before = items.size();
-  if (all) {
-    // text must not be a view into items here, as erasing moves the strings while they are still
-    // being compared with it.
-    std::erase(items, text);
-  } else {
-    auto it = std::find(items.begin(), items.end(), text);
-    if (it != items.end()) items.erase(it);
-  }
-  return items.size() != before;
+  // text may be a view into items: both ways finish comparing before any string moves.
+  if (all) return EraseItems(items, [text](const std::string& s) { return s == text; });
+  auto it = std::find(items.begin(), items.end(), text);
+  if (it == items.end()) return false;
+  items.erase(it);
+  return true;
 }
 
 bool StrArrayDeleteValues(TStringArray& items, TextList values) {
-  bool any = false;
-  // The |= still calls StrArrayDelete after a hit; a short-circuiting || would leave later values
-  // in the list.
-  for (size_t i = 0; i < values.size(); ++i) any |= StrArrayDelete(items, values[i], true);
-  return any;
+  // One pass over items for all values together. The values may be views into items, as
+  // EraseItems moves nothing before the last lookup.
+  const TextLookup unwanted(values, items.size());
+  return EraseItems(items, [&unwanted](const std::string& s) { return unwanted.Contains(s); });
 }
 
 TStringArray StrArrayRemoveValues(const TStringArray& items, const TStringArray& exclusion) {
+  const TextLookup excluded(exclusion, items.size());
   TStringArray out;
   for (const auto& s : items) {
     // An empty exclusion list means "drop empty strings"; with a filled list, empty strings stay
     // unless it names them.
-    bool drop = exclusion.empty() ? s.empty() : StrArrayContains(exclusion, s);
+    bool drop = exclusion.empty() ? s.empty() : excluded.Contains(s);
     if (!drop) out.push_back(s);
   }
   return out;
@@ -387,11 +452,10 @@
 
 TStringArray StrArrayIntersect(const TStringArray& items, const TStringArray& other) {
   TStringArray out;
+  const TextLookup others(other, items.size());
   // Keeps the order of items and adds one entry per matching pair: "a" against a list holding "a"
-  // twice appears twice.
-  for (const auto& s : items)
-    for (const auto& o : other)
-      if (s == o) out.push_back(s);
+  // twice appears twice, which is why the lookup counts.
+  for (const auto& s : items) out.insert(out.end(), others.Count(s), s);
   return out;
 }
 
@@ -400,10 +464,26 @@
 }
 
 void StrArrayMerge(TStringArray& items, TextList values) {
-  // Checks against the growing list, so a value repeated in values is added once; duplicates
-  // already in items stay.
-  for (size_t i = 0; i < values.size(); ++i)
-    if (!StrArrayContains(items, values[i])) items.emplace_back(values[i]);
+  // A value repeated in values is added once; duplicates already in items stay. New texts are
+  // collected apart and join items at the end, so items does not move while it is compared.
+  TStringArray added;
+  if (values.size() <= kScanLimit) {
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!StrArrayContains(items, values[i]) && !StrArrayContains(added, values[i]))
+        added.emplace_back(values[i]);
+  } else {
+    // Indexes the values and not items, so the table stays small when a large array takes in a
+    // shorter list.
+    std::unordered_set<std::string_view> missing;
+    missing.reserve(values.size());
+    for (size_t i = 0; i < values.size(); ++i) missing.insert(values[i]);
+    for (const auto& s : items) missing.erase(std::string_view(s));
+    // Erasing a value when it is taken keeps its repetitions out.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (missing.erase(values[i]) != 0) added.emplace_back(values[i]);
+  }
+  items.insert(items.end(), std::make_move_iterator(added.begin()),
+               std::make_move_iterator(added.end()));
 }
 
 std::string HexLower(const void* data, size_t size) {
